DList_remove ignores an element that is not linked, but not one that sits between two neighbours in a different list: it goes ahead with the removal, which throws off this list's bookkeeping. Such an element should be ignored too, leaving both lists untouched.

DList_remove decides whether pElem belongs to pList from its two links and the list's ends. If prev is null, pElem must be pHead, and if next is null, it must be pTail. When both links are set, neither condition applies and the function goes straight on to the cursor and the unlinking. The existing comment admits this by telling callers not to pass an element of another list, while the header promises that elements that are not linked are ignored.

Suppose list A is empty and list B holds x, y and z. DList_remove(&A, &y) reads x as prev and z as next, so both checks let it through. The rest of the function then probably joins x to z inside B and lowers A's count from 0 to -1, while B's count still says 3. That matters because srtpsession.cpp casts DList_getCount to uint32_t and compares it with maxCtx in a loop condition, where -1 becomes 4294967295. With the membership check, the search in A starts from a null pHead, finds nothing, and the call returns before anything is written.

Checking that the neighbours point back at pElem would not help, since x and z do so correctly in B. DList stores no owner in its elements, so the dependable answer is to search this list from pHead for pElem. I only need that search when both links are set, because the end checks already settle the other cases. Removing a head or tail therefore stays constant time, while removing an interior element becomes linear in its position. The search must leave pIter alone, because removal may happen in the middle of an iteration.

For a list holding a, b and c, removing b now passes a, finds b, and continues into the same unlinking as today. An element that was never linked but has two non-null leftover links is also ignored, since only its address is compared. A test should remove y through A, then check that A's count is still 0 and that B still yields x, y and z with a count of 3. It should also remove a genuine interior element while the cursor rests on it.

@@ -19,6 +19,18 @@
 inline void *&prevOf(const DList *l, void *e)
 {
   return *reinterpret_cast<void **>(static_cast<char *>(e) + l->iPrevOfs);
+}
+
+// Searches from the head, so the cost grows with the element's position. The iteration cursor is
+// left alone because removal may happen during an iteration.
+bool isLinked(const DList *l, const void *e)
+{
+  for (void *cur = l->pHead; cur; cur = nextOf(l, cur))
+  {
+    if (cur == e)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -76,9 +88,10 @@
   // An element with no links is linked only when it is the sole element.
   if (!prev && pList->pHead != pElem)
     return;
-  // These checks recognise cleared links only; an element linked into another list must not be
-  // passed.
   if (!next && pList->pTail != pElem)
+    return;
+  // With both links set the element may sit inside another list, which the ends cannot tell.
+  if (prev && next && !isLinked(pList, pElem))
     return;
   // Moving the cursor on keeps a running iteration valid when its upcoming element is removed.
   if (pList->pIter == pElem)
